The trip-option writer takes two flags, one that drops the geometry and one that adds the OSM link ids, but the tests that write to a real directory use a single fixed setting of them. The pairs they write also carry no itinerary, so there are no segment columns for the flags to change. A writer that swapped or ignored the flags would still pass these tests. We want the written files checked under the four combinations of the flags, with options that carry an itinerary, so that a mix-up on the way to the files is caught.

The helper `write` calls `write_trip_options` with the literal arguments `true, false`, meaning that the geometry is dropped and the link ids are left out. A test that goes through this helper can therefore exercise only one of the four settings. The comparison text in `OneFilePerPairWithOptions` is built with the same `true, false`, so it confirms that setting and says nothing about the other three.

The data hides the problem as well. `three_pairs` gives pairs 1 and 3 the options "WALK" and "WALK > BUS 10 > WALK", and neither has an itinerary. The header of `append_trip_options_file` states that the segment columns appear only when some option of the pair has an itinerary, and both flags act on segment columns only. Passing other flags with the present data would thus produce identical files, and a test that varied only the flags would prove nothing. The flags and the data have to change together.

The two parameters are adjacent and both are `bool`, so the compiler accepts them in either order. If the writer handed them on swapped, `true, false` would become `false, true`. With the present pairs the file for a and b would still have the same 16 columns and three lines, a header and one line per option, and the comparison would pass.

I give `write` the two flags as parameters whose defaults are the present values, so calls that pass only a directory and pairs mean what they mean today. `three_pairs` likewise gets a parameter that defaults to false and, when true, puts an itinerary on the second option. I could give that option an itinerary unconditionally, but then the tests of refused ids and failed writes would carry segment data that they have no use for. Leaving the first option without an itinerary also sends the mixed case through the writer, where that option's line must be filled up with empty fields.

The expected text comes from `append_trip_options_file` for the same pair and flags. I put that call in a small helper, `pair_text`, and let `OneFilePerPairWithOptions` use it too, so the expectation is built in one place. Its arguments there are pair 0 with `true, false`, which gives the ids a and b, `kPoints` and the same options as before, so that check keeps its strength.

Comparing against `append_trip_options_file` alone has a weakness: if that function itself ignored a flag, both sides would agree. So the new test also states the number of fields per line and the end of the header as literals. The option columns number 16 without a fare, and the plain segment columns add 6, which gives 22. The geometry adds one column and the link ids add four, so the four settings give 22, 23, 26 and 27. These numbers all differ, so a swapped or ignored flag shows up directly.

Take the pair a and b with the geometry kept and the link ids on. Today no call through `write` can ask for this, and the file for that pair has a 16-column header ending in `description`. With the new data and flags, the file has six lines of 27 fields: the header, one line for the option without an itinerary, and four segment lines. Its header ends in `,alight_stop_id,geometry`. With the geometry dropped and the ids still on, every line has 26 fields and the header ends in `,board_stop_id,alight_stop_id`.

Each combination writes into its own `TempDir`, so a file left by one case cannot satisfy the next. The test expects exactly two files, because pair 2 has no options, and it checks both, including the one whose origin id is empty. Checking the third pair matters because flags could be right for the first file and wrong for a later one. A `SCOPED_TRACE` with the expected header end tells which combination failed. The comment at the top of the file lists what the tests cover, so it should mention the flags as well.

@@ -1,7 +1,7 @@
 // Trip-option files: the exact text of a pair's file with and without
 // itineraries and fares, the mended header when only some options carry an
-// itinerary (every line has the header's fields), and the writer's id check,
-// skipped pairs and failed writes on a real directory.
+// itinerary (every line has the header's fields), and the writer's column
+// flags, id check, skipped pairs and failed writes on a real directory.
 #include "options/files.hpp"
 
 #include <gtest/gtest.h>
@@ -207,15 +207,26 @@
   std::vector<std::vector<TripOption>> options;
 };
 
-// Pair 1 (a, b) and pair 3 ("", x) have options, pair 2 (c, d) none.
-Pairs three_pairs() {
+// Pair 1 (a, b) and pair 3 ("", x) have options, pair 2 (c, d) none. With
+// `itineraries` the second option of a pair has one, the first still none.
+Pairs three_pairs(bool itineraries = false) {
   std::vector<TripOption> two = {option(1, 20.0, "WALK", {27000}),
                                  option(2, 25.0, "WALK > BUS 10 > WALK", {27000})};
+  if (itineraries) two[1].itinerary = four_segments(false);
   return {{"a", "c", ""}, {"b", "d", "x"}, {kPoints, kPoints, kPoints}, {two, {}, two}};
 }
 
-Status<std::string> write(const std::string& dir, const Pairs& p) {
-  return write_trip_options(dir, p.from, p.to, p.points, p.options, true, false);
+Status<std::string> write(const std::string& dir, const Pairs& p, bool drop_geometry = true,
+                          bool osm_link_ids = false) {
+  return write_trip_options(dir, p.from, p.to, p.points, p.options, drop_geometry, osm_link_ids);
+}
+
+// The text that the file of pair j (from 0) must have.
+std::string pair_text(const Pairs& p, size_t j, bool drop_geometry, bool osm_link_ids) {
+  std::string out;
+  append_trip_options_file(p.from[j], p.to[j], p.points[j], p.options[j], drop_geometry,
+                           osm_link_ids, out);
+  return out;
 }
 
 TEST(WriteTripOptions, OneFilePerPairWithOptions) {
@@ -224,14 +235,42 @@
   write_file(t.file("from_a_to_b.csv"), "old, and longer than nothing at all");
   Pairs p = three_pairs();
   ASSERT_TRUE(write(t.path(), p).ok());
-  std::string want;
-  append_trip_options_file("a", "b", kPoints, p.options[0], true, false, want);
+  const std::string want = pair_text(p, 0, true, false);
   const auto files = dir_files(t.path());
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files.at("from_a_to_b.csv"), want);  // replaced whole
   EXPECT_EQ(files.at("from_c_to_d.csv"), "old");
   ASSERT_TRUE(files.count("from__to_x.csv"));
   EXPECT_NE(files.at("from__to_x.csv").find("\r\n,33.9,-84.5,x,"), std::string::npos);
+}
+
+TEST(WriteTripOptions, FlagsChooseTheColumnsOfEachFile) {
+  struct Case {
+    bool drop_geometry, osm_link_ids;
+    size_t fields;
+    std::string header_end;
+  };
+  const std::vector<Case> cases = {{true, false, 22, ",distance,route"},
+                                   {false, false, 23, ",distance,route,geometry"},
+                                   {true, true, 26, ",board_stop_id,alight_stop_id"},
+                                   {false, true, 27, ",alight_stop_id,geometry"}};
+  const Pairs p = three_pairs(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_end);
+    TempDir t;
+    ASSERT_TRUE(write(t.path(), p, c.drop_geometry, c.osm_link_ids).ok());
+    const auto files = dir_files(t.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t j : {size_t{0}, size_t{2}}) {
+      const std::string name = "from_" + p.from[j] + "_to_" + p.to[j] + ".csv";
+      ASSERT_TRUE(files.count(name));
+      const std::string& text = files.at(name);
+      EXPECT_EQ(text, pair_text(p, j, c.drop_geometry, c.osm_link_ids));
+      // The header, the option without an itinerary, four segments.
+      EXPECT_EQ(field_counts(text), std::vector<size_t>(6, c.fields));
+      EXPECT_TRUE(text.substr(0, text.find("\r\n")).ends_with(c.header_end));
+    }
+  }
 }
 
 TEST(WriteTripOptions, RefusedIdsWriteNothing) {
